The GravarCDS tests pass a key of company, account and establishment, but they judge only the account. Each row they build has company 1 and establishment 1, and the text read back from the table leaves both columns out. A write that stored a row under the wrong company, or that matched existing rows by account alone, would still pass. The tests should compare the whole stored key. They should also cover rows that share an account but differ in company or establishment: inserting, skipping, overwriting, undoing a failed write, and refusing a key with one Null part.

The key list these tests give to GravarCDS has three names: CODIGOEMPRESA, CONTACTB and CODIGOESTAB. The fixture, however, handles the key as if it had one part. Add takes only conta and sets company and establishment to 1, and its own comment says that conta alone decides whether two rows share a key. Linhas then selects CONTACTB, VALOR and HISTORICO, so the other two key columns never appear in the text that the tests compare.

Together these hide real faults. Suppose GravarCDS stored the row for account 200 under establishment 2 instead of 1. The present Linhas still gives "200=8/inserido " for that row, and the comparison succeeds. With the whole key in the text, the same row reads "1.200.2=8/inserido ", while the expectation says "1.200.1=8/inserido ", so the test fails where it should.

The second fault is on the matching side. GravarCDS promises to insert new keys and to update or skip existing ones, according to the overwrite argument. If it looked for existing rows by CONTACTB alone, no present test would notice, because no two rows with the same account and a different company or establishment are ever built. Showing more columns in Linhas does not cure that by itself. The data has to contain such rows too.

So the helpers change first. I add AddChave, which takes all three key parts, and let Add call it with 1 for company and establishment. The existing calls to Add then build exactly the rows they build today. Giving Add two more parameters would force each existing call to spell out two ones that say nothing about its case, so I prefer the second helper.

Linhas selects the three key columns, then the value and the text, and joins the key parts with dots. The seeded row becomes "1.100.1=5/existente ". I keep the equals sign, the slash and the trailing space, so the expectations change only in their key. An empty table still gives an empty text.

The ordering also has to change. Ordering by CONTACTB is enough while each account occurs once, but rows that share an account would come back in whatever order the engine picks. Ordering by CODIGOEMPRESA, CONTACTB and CODIGOESTAB fixes the order for any set of distinct keys, so a comparison of the whole text stays dependable.

The five existing comparisons get the longer key and lose nothing. For example, the text after the overwriting call goes from "100=9,5/novo valor 200=8/inserido " to "1.100.1=9,5/novo valor 1.200.1=8/inserido ". Each of these now also asserts the company and the establishment.

The first new test writes four rows for account 100, one for each combination of companies 1 and 2 with establishments 1 and 2. Only 1.100.1 is stored beforehand, so without overwriting the counts must be three inserted, none altered and one ignored. A match on the account alone would find a stored row each time, ignore all four rows and leave only "1.100.1=5/existente ".

The same test then adds 0.5 to each value and writes again with overwriting. Each row must end with its own value, from 6,5 to 9,5. An update whose condition covered only the account would leave the last row's value and text in all four rows. This call also lists the key fields in the reverse order, which the contract allows because it speaks of fields by name. Swapping company and establishment would exchange rows 1.100.2 and 2.100.1, and the text would show it.

The second new test looks at rows that the data set does not hold. If every matching row is also in the data set, a later write can repair the damage that an earlier, too broad update did. Here the table has three neighbours of the seeded row, and the data set holds only 1.100.2. After the write, that row alone may read "9/alterado". I then add 2.100.2, a key whose company, account and establishment each occur in stored rows, though never together, and it must be inserted.

The third new test concerns undoing. In the existing case the valid row before the failing one is an insert. I put an insert for company 2 and an overwrite of the seeded row ahead of a row with the value -1, all three on account 100. The new key must be gone afterwards, and the seeded row must have its old value and text back.

The last new test covers Null key parts. The existing case appends a row without any key value, so it would pass even if only the first part were checked. I clear one part at a time in an otherwise valid row and expect EnField, with the table unchanged even though a valid row comes first. Each part is put back before the next one is cleared. At the end the restored rows are written and must count as two inserts, which shows that the Null was the reason for the refusals.

I expect only the EnField type in that test, not the message or the field name it carries. The contract says that a Null key value is refused, but it does not fix the wording or how the name is spelt. For the failing value I likewise keep the broad Exception that the existing case uses, because what matters there is the state of the table afterwards.

I use small values such as 6, 7 and 6.5, because the existing expectations already show how whole numbers and a decimal half turn into text. GravarCDS itself needs no change, since its stated contract already covers all of these cases. What was wrong is that the tests could not tell when it is broken.

@@ -7,9 +7,9 @@
 namespace kestro::test {
 namespace {
 
-// Sets up one table with a seeded row and an in-memory data set to be written into it. Add() fills
-// the data set, GravarCDS copies it across, and Linhas() reads the result back from the database,
-// so the tests judge stored rows and not what the data set shows.
+// Sets up one table with a seeded row and an in-memory data set to be written into it. Add() and
+// AddChave() fill the data set, GravarCDS copies it across, and Linhas() reads the result back from
+// the database, whole key included, so the tests judge stored rows and not what the data set shows.
 class GravarCDSTest : public ovex::test::DatabaseFixture {
 protected:
     void SetUp() override {
@@ -30,24 +30,29 @@
                            {.Name = "HISTORICO", .Type = TnFieldType::Text},
                            {.Name = "CALCULADO", .Type = TnFieldType::Text, .Calculated = true}});
     }
-    // Company and establishment are fixed at 1, so conta alone decides whether two rows share a
-    // key.
-    void Add(int conta, double valor, const char* historico) {
+    // Company and establishment are fixed at 1, so among rows added here conta alone decides
+    // whether two share a key.
+    void Add(int conta, double valor, const char* historico) { AddChave(1, conta, 1, valor, historico); }
+    // A row with every part of its key given, for rows that share an account and differ elsewhere.
+    void AddChave(int empresa, int conta, int estab, double valor, const char* historico) {
         Cds.Append();
-        Cds.FieldByName("CodigoEmpresa").SetValue(1);
+        Cds.FieldByName("CodigoEmpresa").SetValue(empresa);
         Cds.FieldByName("CONTACTB").SetValue(conta);
-        Cds.FieldByName("CODIGOESTAB").SetValue(1);
+        Cds.FieldByName("CODIGOESTAB").SetValue(estab);
         Cds.FieldByName("VALOR").SetValue(valor);
         Cds.FieldByName("HISTORICO").SetValue(historico);
         Cds.Post();
     }
-    // Gives each row as "CONTACTB=VALOR/HISTORICO" plus a trailing space, in key order. The seeded
-    // row reads "100=5/existente ", and an empty table would give "".
+    // Gives each row as "CODIGOEMPRESA.CONTACTB.CODIGOESTAB=VALOR/HISTORICO" plus a trailing space,
+    // in key order. The seeded row reads "1.100.1=5/existente ", and an empty table would give "".
+    // The whole key is shown, so a row stored under another company or establishment is noticed.
     std::string Linhas() {
-        auto rows = Db().ExecutarSQL("select CONTACTB, VALOR, HISTORICO from TABELATESTE order by CONTACTB");
+        auto rows = Db().ExecutarSQL("select CODIGOEMPRESA, CONTACTB, CODIGOESTAB, VALOR, HISTORICO from TABELATESTE "
+                                     "order by CODIGOEMPRESA, CONTACTB, CODIGOESTAB");
         std::string out;
         for (rows->First(); !rows->Eof(); rows->Next())
-            out += rows->Field(0).AsString() + "=" + rows->Field(1).AsString() + "/" + rows->Field(2).AsString() + " ";
+            out += rows->Field(0).AsString() + "." + rows->Field(1).AsString() + "." + rows->Field(2).AsString() + "=" +
+                   rows->Field(3).AsString() + "/" + rows->Field(4).AsString() + " ";
         return out;
     }
 
@@ -61,7 +66,7 @@
     // inserted, none altered, one ignored. The key list may end in a semicolon.
     TnGravacaoCDS kept = GravarCDS(Db(), Cds, "TABELATESTE", false, "CODIGOEMPRESA;CONTACTB;CODIGOESTAB;");
     EXPECT_EQ((std::vector<int>{kept.Inseridos, kept.Alterados, kept.Ignorados}), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(Linhas(), "100=5/existente 200=8/inserido ");
+    EXPECT_EQ(Linhas(), "1.100.1=5/existente 1.200.1=8/inserido ");
 
     // Row 100 is left in edit, not posted, when GravarCDS is called the second time.
     Cds.First();
@@ -72,7 +77,7 @@
     // inserted.
     EXPECT_EQ((std::vector<int>{over.Inseridos, over.Alterados, over.Ignorados}), (std::vector<int>{0, 2, 0}));
     // Numbers turn into text with a decimal comma, hence 9,5 for the 9.5 set above.
-    EXPECT_EQ(Linhas(), "100=9,5/novo valor 200=8/inserido ");
+    EXPECT_EQ(Linhas(), "1.100.1=9,5/novo valor 1.200.1=8/inserido ");
     EXPECT_EQ(Cds.RecNo(), 1); // the caller's cursor did not move
 }
 
@@ -82,7 +87,7 @@
     // Row 300 is valid and comes before the row that breaks the CHECK on VALOR. It must be undone
     // along with it, leaving only the seeded row.
     EXPECT_THROW(GravarCDS(Db(), Cds, "TABELATESTE", true, "CODIGOEMPRESA;CONTACTB;CODIGOESTAB"), Exception);
-    EXPECT_EQ(Linhas(), "100=5/existente ");
+    EXPECT_EQ(Linhas(), "1.100.1=5/existente ");
 
     // Inside the caller's transaction the caller decides.
     Cds.Last();
@@ -93,7 +98,7 @@
     // Must not commit by itself: transaction 1 belongs to the test.
     GravarCDS(Db(), Cds, "TABELATESTE", true, "CODIGOEMPRESA;CONTACTB;CODIGOESTAB");
     Db().RollBack(1);
-    EXPECT_EQ(Linhas(), "100=5/existente ");
+    EXPECT_EQ(Linhas(), "1.100.1=5/existente ");
 
     // Names are checked before anything is written.
     EXPECT_THROW(GravarCDS(Db(), Cds, "TABELATESTE; drop", true, "CONTACTB"), Exception);
@@ -107,7 +112,84 @@
     // Row 300 is still in the data set and valid, yet it must not be stored when the row after it
     // has Null keys.
     EXPECT_THROW(GravarCDS(Db(), Cds, "TABELATESTE", true, "CODIGOEMPRESA;CONTACTB;CODIGOESTAB"), EnField);
-    EXPECT_EQ(Linhas(), "100=5/existente ");
+    EXPECT_EQ(Linhas(), "1.100.1=5/existente ");
+}
+
+// All rows have account 100, so only company and establishment tell them apart.
+TEST_F(GravarCDSTest, RowsSharingAnAccountAreToldApartByTheWholeKey) {
+    AddChave(1, 100, 1, 6, "a");
+    AddChave(1, 100, 2, 7, "b");
+    AddChave(2, 100, 1, 8, "c");
+    AddChave(2, 100, 2, 9, "d");
+    // Only the first key is stored. A search by account alone would ignore all four rows.
+    TnGravacaoCDS kept = GravarCDS(Db(), Cds, "TABELATESTE", false, "CODIGOEMPRESA;CONTACTB;CODIGOESTAB");
+    EXPECT_EQ((std::vector<int>{kept.Inseridos, kept.Alterados, kept.Ignorados}), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(Linhas(), "1.100.1=5/existente 1.100.2=7/b 2.100.1=8/c 2.100.2=9/d ");
+
+    for (Cds.First(); !Cds.Eof(); Cds.Next()) {
+        Cds.Edit();
+        Cds.FieldByName("VALOR").SetValue(Cds.FieldByName("VALOR").AsFloat() + 0.5);
+        Cds.Post();
+    }
+    // Each row keeps its own value; an update by account alone would leave the last one in all
+    // four. The key fields are listed in another order than the data set's, which must not swap
+    // company and establishment.
+    TnGravacaoCDS over = GravarCDS(Db(), Cds, "TABELATESTE", true, "CODIGOESTAB;CONTACTB;CODIGOEMPRESA");
+    EXPECT_EQ((std::vector<int>{over.Inseridos, over.Alterados, over.Ignorados}), (std::vector<int>{0, 4, 0}));
+    EXPECT_EQ(Linhas(), "1.100.1=6,5/a 1.100.2=7,5/b 2.100.1=8,5/c 2.100.2=9,5/d ");
+}
+
+// The neighbours are in the table only. No later row of the data set can put them right again, so
+// an update that reaches too far stays to be seen.
+TEST_F(GravarCDSTest, OverwritingARowLeavesItsNeighboursAlone) {
+    Db().ExecutarSQLDireto("INSERT INTO TABELATESTE VALUES (1, 100, 2, 6, 'vizinho')");
+    Db().ExecutarSQLDireto("INSERT INTO TABELATESTE VALUES (2, 100, 1, 7, 'vizinho')");
+    Db().ExecutarSQLDireto("INSERT INTO TABELATESTE VALUES (1, 200, 1, 8, 'vizinho')");
+    AddChave(1, 100, 2, 9, "alterado");
+    TnGravacaoCDS over = GravarCDS(Db(), Cds, "TABELATESTE", true, "CODIGOEMPRESA;CONTACTB;CODIGOESTAB");
+    EXPECT_EQ((std::vector<int>{over.Inseridos, over.Alterados, over.Ignorados}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Linhas(), "1.100.1=5/existente 1.100.2=9/alterado 1.200.1=8/vizinho 2.100.1=7/vizinho ");
+
+    // Company 2, account 100 and establishment 2 are each stored in some row, but never together:
+    // the key is new.
+    AddChave(2, 100, 2, 3, "novo");
+    TnGravacaoCDS kept = GravarCDS(Db(), Cds, "TABELATESTE", false, "CODIGOEMPRESA;CONTACTB;CODIGOESTAB");
+    EXPECT_EQ((std::vector<int>{kept.Inseridos, kept.Alterados, kept.Ignorados}), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Linhas(), "1.100.1=5/existente 1.100.2=9/alterado 1.200.1=8/vizinho 2.100.1=7/vizinho 2.100.2=3/novo ");
+}
+
+TEST_F(GravarCDSTest, AFailingRowUndoesInsertsAndUpdatesOfTheSameAccount) {
+    AddChave(2, 100, 1, 7, "nova");
+    AddChave(1, 100, 1, 9, "alterado");
+    AddChave(1, 100, 2, -1, "viola a regra");
+    // By the third row one key was inserted and the seeded row overwritten; both must be undone.
+    EXPECT_THROW(GravarCDS(Db(), Cds, "TABELATESTE", true, "CODIGOEMPRESA;CONTACTB;CODIGOESTAB"), Exception);
+    EXPECT_EQ(Linhas(), "1.100.1=5/existente ");
+}
+
+// One Null part is enough to refuse the key, whichever part it is.
+TEST_F(GravarCDSTest, EachPartOfTheKeyMustHaveAValue) {
+    AddChave(2, 100, 1, 6, "completa");
+    AddChave(2, 100, 2, 7, "incompleta");
+    for (const char* campo : {"CODIGOEMPRESA", "CONTACTB", "CODIGOESTAB"}) {
+        Cds.Last();
+        Cds.Edit();
+        const Value antes = Cds.FieldByName(campo).Value();
+        Cds.FieldByName(campo).Clear();
+        Cds.Post();
+        EXPECT_THROW(GravarCDS(Db(), Cds, "TABELATESTE", true, "CODIGOEMPRESA;CONTACTB;CODIGOESTAB"), EnField) << campo;
+        // The complete row comes first and must not be stored either.
+        EXPECT_EQ(Linhas(), "1.100.1=5/existente ") << campo;
+        // Put back, so the next round has a single Null again.
+        Cds.Last();
+        Cds.Edit();
+        Cds.FieldByName(campo).SetValue(antes);
+        Cds.Post();
+    }
+    // With every part in place the same rows are accepted: the Null was the only obstacle.
+    TnGravacaoCDS done = GravarCDS(Db(), Cds, "TABELATESTE", true, "CODIGOEMPRESA;CONTACTB;CODIGOESTAB");
+    EXPECT_EQ((std::vector<int>{done.Inseridos, done.Alterados, done.Ignorados}), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(Linhas(), "1.100.1=5/existente 2.100.1=6/completa 2.100.2=7/incompleta ");
 }
 
 // Holds a small account tree for two companies, loaded from its own table. TIPO 1 is a title,
